The sound server test promises that the server can rest once nothing of the game sounds, but it only counts open streams. A server that never went idle would go unnoticed, and if the stream listing itself fails, the count reads as zero and passes for silence. Please have the test confirm from the server's own sink that it rests after a song ends or is stopped and after effects. Also cover an effect over a playing song, a song closed straight after it starts, and a rested server waking for new sounds. A failed listing must not count as no streams.

The opening comment says that no stream of the game stays open once nothing sounds, "so the server can rest". The cases check the first half of that sentence by comparing streams() with 0. The second half is taken on trust. Resting is what the design is for: the comment on the PulseAudio class says its streams can close so that the server lets the sound card sleep. I want the test to observe that outcome as well as its precondition.

The present streams() has a weakness of its own. It starts pactl, ignores the result of waitForFinished(), and counts newlines in whatever was printed to standard output. If pactl cannot reach the server, standard output is probably empty and the count is 0. A check such as QCOMPARE(streams(), 0) then passes exactly when the test has lost sight of the server. As I am about to add more checks that depend on this tool, its failures must be distinguishable from silence.

The neighbouring pactl() helper already judges success properly, by a finished process, a normal exit and exit code 0, but it discards the output. The natural step is to let it hand the output back through an optional pointer that defaults to nullptr, so calls that pass only arguments keep working as they do. streams() then goes through it and returns -1 on failure. That value equals none of the counts the cases expect, so a QTRY check keeps polling and a plain QCOMPARE fails.

For the resting itself I read the state column of the short sink listing. A line there has five tab-separated fields: index, name, driver, sample format and state. I look the sink up by its name, null, because a PipeWire session manager may also offer the real cards of the machine, and their state says nothing about this test. An unknown sink or a failed listing gives an empty string, which is neither resting nor running.

Take a line with index 0, name null, a driver, a format and SUSPENDED. The present lines have no way to use it, since only sink inputs are listed. The new sinkState() splits it into five fields, matches the second against null and returns SUSPENDED, so resting() is true. If the last field is RUNNING, resting() is false and the check polls until its timeout. If pactl exits with code 1, streams() gives 0 today when nothing was printed, whereas the new one gives -1.

The two servers do not rest alike. For PulseAudio I require SUSPENDED, as the test's own server is probably configured to suspend an idle sink after a short time, which is worth confirming in its start arguments. Under PipeWire the session manager decides when to suspend, by its own configuration, and that is not the game's concern. There IDLE is accepted too: the sink has stopped running, which is all the game can bring about. Accepting IDLE for PulseAudio as well would weaken the check for no gain.

I considered other ways to observe rest. Recording the sink's monitor would show silence but not sleep, and the recording could itself keep the sink awake. Measuring the processor time of the server would be noisy and would need a threshold. The state is what the server itself reports, and the pactl tool is already used here, so no new dependency is needed.

The existing cases gain the check where they already establish that the streams are gone. In the song that plays to its end, I place it before close(), so it also shows that a finished song which is still open does not keep the server awake. I leave out a RUNNING check there: three notes of 24 ticks at 96 ticks per half second last under 0.4 seconds, and polling through separate processes could miss that moment. The stopped song lasts about eight seconds, so RUNNING is checked there after the second play().

An effect over a song is the situation the game is in most often, yet the present cases exercise songs and effects separately. PulseAudio.h says they play on streams of their own, with the effects' stream closed soon after the last effect. So the expected count goes from 1 to 2 and back to 1. At that point m_endings must still be empty, which proves that the stream left over is the song's and that the effect did not end the song, and the sink must still be running. Only closing the song brings the count to 0.

That case needs a song that surely outlasts the effect. A new stream on the null sink may wait up to two seconds for the sink's first block, and the effects' stream lingers a moment after that. With eight notes of 384 ticks the song lasts sixteen seconds, which leaves ample room around a tone of one second. The tone is longer than the 0.2 seconds used for the run of effects, so that polling reliably sees both streams together.

Closing a song immediately after play() covers a narrower window. The song may still be waiting for synthesis or its stream may still be under construction, and CachedMusicOutput promises exactly one notification for each play, Aborted when close() stops it. The stream count could read 0 simply because a stray stream has not appeared yet. I therefore wait 500 milliseconds before polling for 0. A stream left behind would go on playing a song of about eight seconds, longer than the default five-second limit, so it would be caught.

The last case turns the direction round: a server that has rested must wake for the next sound and then rest again. It waits for rest, plays a tone, expects RUNNING, and waits for the effect and its stream to finish. It does this twice, so that waking is tested after a rest that followed the game's own sound, whatever case ran before. A final check confirms that the server rests at the end. This guards against a state that works once and then sticks.

All these checks depend on sinkState() recognising the sink, so initTestCase verifies early that it returns something. If the listing's layout or the sink's name ever differed, the run would stop there with a clear cause instead of failing in each case after a long timeout. The check polls, because a socket can exist before the sink has been loaded. It comes after the currentTestFailed() guard, so a server that failed to start is still reported as such.

The cost is time: each wait for rest probably adds a second or two under PulseAudio, and ten seconds is only the limit for a failure. No existing comparison is dropped or loosened, and streams() returns the same count as now whenever pactl succeeds. The opening comment needs a small correction, since the test now shows that the server rests and no longer merely that it could. What remains to confirm is that both server setups pass these waits comfortably on a slow machine.

@@ -4,7 +4,8 @@
 // processes with a null sink: PulseAudio, or with ZAND_SOUND_SERVER=pipewire
 // PipeWire with its pulse server, which most desktops now run and which
 // makes and ends streams in its own time. Songs end as they should, and no
-// stream of the game stays open once nothing sounds, so the server can rest.
+// stream of the game stays open once nothing sounds, so the server rests:
+// the state of its sink shows it.
 
 #include "TestSounds.h"
 
@@ -48,6 +49,8 @@
             startPulseAudio();
         if (QTest::currentTestFailed())
             return;
+        // Every check of a resting server reads the state of this sink.
+        QTRY_VERIFY_WITH_TIMEOUT(!sinkState().isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT((m_audio = PulseAudio::connect(QStringLiteral(ZAND_GAME_DIR "/zandsynth"))) != nullptr, 10000);
         if (!m_audio->midiAvailable())
             QSKIP("needs the General MIDI soundfont of fluid-soundfont-gm");
@@ -79,6 +82,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(m_endings, QList<Ending>{Ending::Successful}, 15000);
         QTRY_COMPARE(streams(), 0);
+        // A finished song that is still open does not keep the server awake.
+        QTRY_VERIFY_WITH_TIMEOUT(resting(), 10000);
         m_music->close();
     }
 
@@ -89,9 +94,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 15000);
         m_music->play();
         QTest::qWait(200);
+        QTRY_COMPARE_WITH_TIMEOUT(sinkState(), QByteArray("RUNNING"), 5000);
         m_music->close();
         QTRY_COMPARE(m_endings, (QList<Ending>{Ending::Superseded, Ending::Aborted}));
         QCOMPARE(streams(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(resting(), 10000);
     }
 
     // A run of effects keeps its stream a moment, then lets the server rest;
@@ -105,6 +112,56 @@
         // block, which is up to two seconds long.
         QTRY_VERIFY_WITH_TIMEOUT(!m_sound->isPlaying(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(resting(), 10000);
+    }
+
+    // Music and effects have streams of their own: an effect over a song
+    // comes and goes while the song plays on, and the server rests only once
+    // both are gone.
+    void anEffectOverASongLeavesTheSongItsStream()
+    {
+        // Sixteen seconds: the song must outlast the effect and its stream.
+        write(QStringLiteral("longer.mid"), pianoMidi({60, 64, 67, 72, 67, 64, 60, 64}, 384));
+        QVERIFY(m_music->open(m_dir.filePath(QStringLiteral("longer.mid")), nullptr));
+        m_music->play();
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 15000);
+        m_sound->playMemory(toneWave(1.0));
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sound->isPlaying(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 5000);
+        QVERIFY(m_endings.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(sinkState(), QByteArray("RUNNING"), 2000);
+        m_music->close();
+        QTRY_COMPARE(m_endings, QList<Ending>{Ending::Aborted});
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(resting(), 10000);
+    }
+
+    void aSongClosedAtOnceLeavesNoStream()
+    {
+        QVERIFY(m_music->open(m_dir.filePath(QStringLiteral("long.mid")), nullptr));
+        m_music->play();
+        m_music->close();
+        QTRY_COMPARE(m_endings, QList<Ending>{Ending::Aborted});
+        // A stream left behind would show only once the server has made it.
+        QTest::qWait(500);
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(resting(), 10000);
+        QCOMPARE(m_endings, QList<Ending>{Ending::Aborted});
+    }
+
+    // Twice, so that the second sound wakes the server from a rest that
+    // followed a sound of the game.
+    void aRestedServerWakesForTheNextSound()
+    {
+        for (int round = 0; round < 2; ++round) {
+            QTRY_VERIFY_WITH_TIMEOUT(resting(), 10000);
+            m_sound->playMemory(toneWave(1.0));
+            QTRY_COMPARE_WITH_TIMEOUT(sinkState(), QByteArray("RUNNING"), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_sound->isPlaying(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 4000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(resting(), 10000);
     }
 
 private:
@@ -158,11 +215,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(pactl({QStringLiteral("set-default-sink"), QStringLiteral("null")}), 10000);
     }
 
-    bool pactl(const QStringList &arguments)
+    // True when pactl did as asked; *output is then what it printed.
+    bool pactl(const QStringList &arguments, QByteArray *output = nullptr)
     {
         QProcess pactl;
         pactl.start(QStringLiteral("pactl"), arguments);
-        return pactl.waitForFinished() && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+        if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+            return false;
+        if (output)
+            *output = pactl.readAllStandardOutput();
+        return true;
     }
 
     void write(const QString &name, const QByteArray &bytes)
@@ -173,12 +235,39 @@
     }
 
     // The streams the server plays for anyone: the game's are the only ones.
+    // -1 when the server does not say, which must not pass for silence.
     int streams()
     {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-        pactl.waitForFinished();
-        return int(pactl.readAllStandardOutput().count('\n'));
+        QByteArray list;
+        if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &list))
+            return -1;
+        return int(list.count('\n'));
+    }
+
+    // The state of the null sink in the server's words: RUNNING, IDLE or
+    // SUSPENDED; empty when the server does not say. The sink is found by its
+    // name, because PipeWire may offer the machine's own cards as well.
+    QByteArray sinkState()
+    {
+        QByteArray list;
+        if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &list))
+            return {};
+        // Index, name, driver, sample format and state, with tabs between.
+        const QList<QByteArray> lines = list.split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() > 4 && fields.at(1) == "null")
+                return fields.last().trimmed();
+        }
+        return {};
+    }
+
+    // PulseAudio suspends the idle sink. With PipeWire the session manager
+    // does so in its own time, so a sink that no longer runs is enough.
+    bool resting()
+    {
+        const QByteArray state = sinkState();
+        return state == "SUSPENDED" || (m_pipeWire && state == "IDLE");
     }
 
     QTemporaryDir m_dir;
